A window that opens maximised or full screen still gets its remembered normal position and size applied once it appears, which disturbs the state it was opened in. Leave such a window alone, and give it the remembered placement when it first returns to normal.

FrameKeeper exists because the real frame is known only after the window manager has framed the window. Its event filter reacts to the first `QEvent::Expose` for which `window->isExposed()` holds, sets `m_done`, and from a zero timer calls `putRight()` and then `deleteLater()`. The condition never asks which state the window is in. A maximised window fills the screen, so its frame practically always differs from the stored one, and the class comment says that a differing frame is put right. The correction is therefore applied to a window whose place belongs to the desktop at that moment. The keeper then deletes itself, so nothing is left to correct the normal frame later.

The simplest remedy would be to drop the correction when the window appears maximised. I prefer to wait, because the placement made before showing relies on an expected frame. If that guess is wrong, the normal window comes back offset, and saving that position would carry the offset into the next session. So the filter also listens to `QEvent::WindowStateChange` and acts only when the window is exposed and not minimised, maximised or full screen. The state can still change between the event and the timer, so the timer checks it again. If the window has left the normal state by then, the timer clears `m_done` and keeps the keeper alive.

Take a stored frame at 100,100 of 800x600 pixels and a window shown maximised on a 1920x1080 screen. Today the first expose sets `m_done` and schedules `putRight()` for the maximised window. With the new condition that expose passes without effect, and the correction to 100,100 and 800x600 is scheduled when the window returns to normal. A window that opens normally meets the condition on its first expose, as it does today, and is corrected once.

One cost is that a user who restores the window by dragging its title bar may see it jump to the stored place that first time. I accept this, since it happens once and the remembered placement is what a first return to normal should give. The main window and the screens both restore with `restoreSize` true; whether a host opens them maximised still has to be checked. A test should show a restored form maximised, process events, and expect it to be still maximised. It should then call `showNormal()` and expect the stored frame, and also confirm that a later move by the user is left alone.

@@ -92,11 +92,19 @@
         form.setGeometry(QRect(client.topLeft(), form.size()));
 }
 
+// Minimised, maximised or full screen: the window stands where the desktop puts it, not at a
+// place of its own.
+bool placedByDesktop(const QWindow& window)
+{
+    return bool(window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // A window's frame is known only once the window manager has framed it, after the window was
 // shown. Until then the restored frame was placed with the frame the desktop is expected to
 // give; when the window first comes on the screen this puts it right if that frame differs
 // (or the window manager placed the window elsewhere), once, and lets go: whatever the user
-// does with the window from then on is the user's.
+// does with the window from then on is the user's. A window that opens minimised, maximised
+// or full screen is left so, and put right when it first returns to normal.
 class FrameKeeper final : public QObject {
 public:
     FrameKeeper(QWidget& form, const QRect& frame, bool restoreSize)
@@ -113,10 +121,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && window && window->isExposed() && !m_done) {
+        const bool shownOrChanged = event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange;
+        if (shownOrChanged && window && window->isExposed() && !placedByDesktop(*window) && !m_done) {
             m_done = true;
             // After the window system has finished telling the window where it is.
             QTimer::singleShot(0, this, [this] {
+                const QWindow* current = m_form ? m_form->windowHandle() : nullptr;
+                if (current && placedByDesktop(*current)) {
+                    m_done = false; // no longer normal: wait until it is again
+                    return;
+                }
                 putRight();
                 deleteLater();
             });
